The settings location tests check which file the search finds, but not the paths a program then takes from it. Nothing checks user_settings_file(), which names the file written when the user adds a box, nor path_to_read(), nor the given flag once a file has been found. A mistake there could send a user's settings to a shared or wrong place while the tests still pass. Please cover the file named for writing, with and without --config and on Windows, the path to read with and without a file, and that a newly written user file is the next one read.

The comment at the top of the test file states its scope: one table checks what find_settings_file() picks, and separate tests check the list from settings_file_candidates(). Both of these are about searching. The header declares a third function, user_settings_file(), which names the file a program writes when the user adds a box, and no test here calls it. A wrong answer from it is worse than a wrong search, because the result is a write.

The search result is only partly checked as well. The discovery test compares *found.file with the expected place and compares given_but_missing() with the row. It never calls path_to_read(), which returns the file found or else the first entry of looked. It never reads the given flag directly either. Since given_but_missing() is given && !file, it is false whenever a file was found, whatever given holds.

A concrete row shows the gap. Suppose given is true, the given file exists and used is "given". Today the test checks that the file equals place("given") and that given_but_missing() is false. If find_settings_file() left given at its default of false, both checks would still pass, and so would the check on looked. With a direct comparison of found.given and c.given, the same row expects true and fails on false.

The fallback is the other half. For a row with no files, given false and used null, the present checks are that file is empty, that given_but_missing() is false and that looked starts with the working directory. I add the expectation that path_to_read() is place("cwd"). With given true and the given file missing, the same line expects place("given"). For a row that does find a file, it expects the place named by used, so one comparison covers these situations across the whole table.

For user_settings_file() I want a table as well, because its answer depends on the same inputs: whether --config is given and what the environment holds. The existing DiscoveryCase already has the right fields, namely the files present, the given switch, the environment and an expected place or nullptr. A second struct would repeat those fields and need its own stream operator so that gtest prints a row by its name. I therefore reuse DiscoveryCase and widen its two comments, since "the place read" is no longer the whole meaning of used.

I do not fold the new expectations into the existing table as an extra column. The file to read and the file to write differ on purpose: a file in the working directory wins the search, yet the user's own file is still the one under the config home. Most discovery rows would then need a second answer that has little to do with the reason the row exists. A separate kUserFile table lets each row's name say which rule about writing it holds.

The rows follow the contract in the header. The --config file comes first, then the qorvane folder under XDG_CONFIG_HOME, with ~/.config as the default, and there is no answer when neither can be named. The given file is expected when every place has a file, when the given file itself does not exist yet, and when the environment is empty. That last row matters because a program started with an explicit file should not need HOME to know where to save.

Existence deserves particular care. The search is about files that exist, whereas a file about to be written often does not exist yet. An implementation that reused the search logic too eagerly could return the first existing file instead. So some rows have no file at the expected place and put files elsewhere: in ~/.config while XDG_CONFIG_HOME is set, or in the working directory, the shared folders and the installed place. In both of these rows the expected answer stays the one under xdg_home.

The default has its own row. With HOME set to the scratch home folder, XDG_CONFIG_DIRS set to dir_a and XDG_CONFIG_HOME unset, files exist in the working directory and in dir_a. The search would pick the working directory, but user_settings_file() should return place("home"), although no file is there. Today nothing in the tests would notice if it returned place("dir_a") instead. If XDG_CONFIG_DIRS is the only variable set, I expect no value, because a shared folder is no substitute for a user's own.

A table of names still leaves one question open: whether the file that is written is later read. I add a test that goes through that sequence. It starts with files in dir_a and the installed place, and path_to_read() gives place("dir_a"). It then asks for the user's file, writes to the returned path and searches again with the same SettingsSearch. The second search must find the written file, since the config home comes before the shared folders in the documented order.

That test writes to a path returned by the code under test, so I want it to stop before writing if the path is wrong. ASSERT_TRUE guards the dereference, and ASSERT_EQ against place("xdg_home") ensures that the write stays in the scratch folder. I create the parent folder and the file from the returned path rather than calling make("xdg_home"). The step then resembles what a saving program has to do, including creating a folder that does not exist yet.

Windows needs its own expectation. The existing Windows test checks only the candidate list and expects the working directory alone. The header says that the XDG part of user_settings_file() does not apply there either, so with both XDG_CONFIG_HOME and HOME set I expect no value. With a given file I expect that file, because --config is not tied to the platform. The new table and the write-then-read test rely on XDG folders, so they belong in the branch that is built outside Windows.

I leave relative XDG folders out of the new table. The header states that rule where it describes the list of places looked at, and the writing function probably shares it, but its own description does not say so. I would rather pin down only what is promised. Nothing in the program has to change for these checks, because each expected value follows from the declarations and their comments. The opening comment does have to change, since it describes one table and one Windows test.

When a row fails, the output should lead straight to the cause. The new suite uses the same name generator as the existing one, so each row appears under its own name, and the no-value branch streams the unexpected path into the message. That dereference is safe because gtest evaluates the streamed part only when EXPECT_FALSE fails, which means a value is present. The checks for finding, reading and writing then fail separately, so a mistake in the write location is not mistaken for one in the search order.

@@ -2,10 +2,12 @@
  * Checks which places are searched for the settings file, in what order, and which file is then
  * used, all inside a scratch folder. Cases call places by short names: place() turns a name into a
  * path, make() puts a file there, and search() builds the input with an environment from a map, so
- * the variables of the test process play no part. The table checks the file that
- * find_settings_file() picks, and separate tests check the whole list from
- * settings_file_candidates(). The table and the order test are built only outside Windows, where a
- * test of its own expects the working directory alone.
+ * the variables of the test process play no part. One table checks the file that
+ * find_settings_file() picks and the path that is then read, a second one checks the file that
+ * user_settings_file() names for writing, and separate tests check the whole list from
+ * settings_file_candidates() and that a written user file is read next. The tables and the tests
+ * that rest on the XDG folders are built only outside Windows, where tests of their own expect the
+ * working directory alone and no user file but a given one.
  */
 #include "app/settings_location.h"
 
@@ -90,13 +92,13 @@
 };
 
 #ifndef _WIN32
-// One row: the files that exist, the search input, and the place expected to win.
+// One row of either table: the files that exist, the search input, and the place expected.
 struct DiscoveryCase {
   const char* name;
   std::vector<std::string> present;  // the places that have a file
   bool given;
   std::map<std::string, std::string> env;
-  const char* used;  // the place read; nullptr for none
+  const char* used;  // the place read or, in kUserFile, named for writing; nullptr for none
 };
 
 // Lets gtest print a failing row by its name instead of its bytes.
@@ -159,6 +161,12 @@
     EXPECT_EQ(*found.file, place(c.used));
   }
   EXPECT_EQ(found.given_but_missing(), c.given && c.used == nullptr);
+  // given_but_missing() is false for every file found, so the flag is checked by itself as well.
+  EXPECT_EQ(found.given, c.given);
+  // Without a file there is still a path to read: the given one, or else the one in the working
+  // directory. Nothing exists there, so it reads as an empty file.
+  const char* fallback = c.given ? "given" : "cwd";
+  EXPECT_EQ(found.path_to_read(), place(c.used != nullptr ? c.used : fallback));
   // A given file is the only place looked in, present or not; otherwise the list starts with the
   // working directory.
   EXPECT_TRUE(c.given ? found.looked == std::vector<fs::path>{place("given")}
@@ -166,6 +174,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsDiscoveryTest, ::testing::ValuesIn(kDiscovery),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The file a program writes when the user adds a box. It is named whether or not it exists, so
+// several rows put files only in other places, which must not be named in its stead.
+const DiscoveryCase kUserFile[] = {
+    {"GivenIsTheUserFile", kEverywhere, true, kFullEnv, "given"},
+    {"GivenIsNamedBeforeItExists", {"cwd", "xdg_home", "home"}, true, kFullEnv, "given"},
+    {"GivenNeedsNoEnvironment", {}, true, {}, "given"},
+    {"ConfigHomeEvenIfAnotherPlaceIsRead", kEverywhere, false, kFullEnv, "xdg_home"},
+    {"ConfigHomeIsNamedBeforeItExists", {}, false, kFullEnv, "xdg_home"},
+    {"DotConfigDoesNotReplaceConfigHome", {"home"}, false, kFullEnv, "xdg_home"},
+    {"SharedPlacesDoNotReplaceConfigHome",
+     {"cwd", "dir_a", "dir_b", "installed"},
+     false,
+     kFullEnv,
+     "xdg_home"},
+    {"ConfigHomeDefaultsToDotConfig",
+     {"cwd", "dir_a"},
+     false,
+     {{"HOME", "@/home"}, {"XDG_CONFIG_DIRS", "@/dir_a"}},
+     "home"},
+    {"NothingWithoutConfigHomeAndHome",
+     {"cwd", "dir_a", "installed"},
+     false,
+     {{"XDG_CONFIG_DIRS", "@/dir_a"}},
+     nullptr},
+};
+
+class UserSettingsFileTest : public SettingsLocationTest,
+                             public ::testing::WithParamInterface<DiscoveryCase> {};
+
+TEST_P(UserSettingsFileTest, NamesTheFileOfTheUser) {
+  const DiscoveryCase& c = GetParam();
+  for (const auto& name : c.present) {
+    make(name);
+  }
+  const std::optional<fs::path> file = user_settings_file(search(c.given, c.env));
+  if (c.used == nullptr) {
+    EXPECT_FALSE(file.has_value()) << *file;
+  } else {
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, place(c.used));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserSettingsFileTest, ::testing::ValuesIn(kUserFile),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SettingsLocationTest, LooksInEveryPlaceInOrderOnce) {
@@ -182,12 +236,42 @@
   EXPECT_EQ(plain, (std::vector<fs::path>{place("cwd"), place("home"),
                                           "/etc/xdg/qorvane/setting.cfg", place("installed")}));
 }
+
+// A box is added where only shared files exist: the user's own file is written, and the next
+// search has to find it before the shared ones.
+TEST_F(SettingsLocationTest, AWrittenUserFileIsTheNextOneRead) {
+  make("dir_a");
+  make("installed");
+  const SettingsSearch s =
+      search(false, {{"XDG_CONFIG_HOME", "@/xdg_home"}, {"XDG_CONFIG_DIRS", "@/dir_a"}});
+  EXPECT_EQ(find_settings_file(s).path_to_read(), place("dir_a"));
+
+  const std::optional<fs::path> own = user_settings_file(s);
+  ASSERT_TRUE(own.has_value());
+  // Stops at any other path, so that nothing is written outside the scratch folder.
+  ASSERT_EQ(*own, place("xdg_home"));
+  fs::create_directories(own->parent_path());
+  std::ofstream(*own) << "DevIDNum=2\n";
+
+  const SettingsLocation found = find_settings_file(s);
+  ASSERT_TRUE(found.file.has_value());
+  EXPECT_EQ(*found.file, *own);
+}
 #else
 TEST_F(SettingsLocationTest, WindowsLooksOnlyInTheWorkingDirectory) {
   make("xdg_home");
   // search() also sets an installed default, which must not appear in the list either.
   EXPECT_EQ(settings_file_candidates(search(false, {{"XDG_CONFIG_HOME", "@/xdg_home"}})),
             std::vector<fs::path>{place("cwd")});
+}
+
+TEST_F(SettingsLocationTest, WindowsNamesNoUserFileButTheGivenOne) {
+  const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", "@/xdg_home"},
+                                                  {"HOME", "@/home"}};
+  EXPECT_FALSE(user_settings_file(search(false, env)).has_value());
+  const std::optional<fs::path> given = user_settings_file(search(true, env));
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(*given, place("given"));
 }
 #endif
 
